While the client is connected, the resolver file holds only the tunnel's name servers, so the administrator's own resolver tuning is lost. A host set to `options timeout:1 attempts:3` goes back to the resolver's built-in timing until it disconnects. Please keep the settings that describe how the host sends its queries: `timeout:` and `attempts:` with a decimal number, `rotate`, `single-request` and `single-request-reopen`. They should survive whether the original is a regular file or a readable symbolic link. Other options, search lists and the original name servers stay out, and an unreadable link target must not stop the connection.

`ResolvConf::point` builds the text of the file it writes from two things: the first line, which is `kMarker` plus the path of `backupDir`, and one `nameserver` line for each entry in `servers`. Nothing from the original goes into that text. The original is saved for later, either as a copy of its bytes or as the target of the link, but its contents have no influence on how the resolver behaves while the tunnel is up.

For the name servers that is the whole point, because the old servers must not be asked during the connection. The `options` line is different, since parts of it have nothing to do with which servers are listed. An administrator who writes `timeout:1` wants quick failover, and one who writes `single-request` usually has a firewall or router that mishandles parallel A and AAAA queries. Those wishes belong to the host, and today they disappear silently on connect and come back on disconnect.

Take an original with a `nameserver` line followed by `options timeout:1 attempts:3 trust-ad`, and a tunnel with one DNS server. The present code writes two lines: the marker line and one `nameserver` line. The resolver then uses its defaults, which on glibc are five seconds and two attempts. With the new code the same input gives a third line, `options timeout:1 attempts:3`, and `trust-ad` is left behind.

Dropping `trust-ad` is deliberate, and it is why I do not copy the `options` line whole. That flag says that the listed servers may be trusted to report DNSSEC validation, which is a statement about the original servers and not about the tunnel's. `edns0` and `use-vc` likewise assume something about what the servers support, and `ndots` mostly makes sense together with a search list, which stays out. A short list of accepted options is safer than a list of rejected ones, because an option I have not considered is then dropped, exactly as it is now.

The accepted options come in two forms, so I keep two small tables. `kFlagOptions` holds the words that must match exactly, and `kNumberOptions` holds the names that end in a colon and take a value. For the second form I require at least one character after the colon and only decimal digits. A malformed entry such as `timeout:fast` is therefore skipped, and the resolver uses its default for it, which is also what happens today.

The parsing follows the usual rules of the resolver file. The keyword has to start at the first column and is followed by a space or a tab, and a file may have several `options` lines whose settings accumulate. `hostOptions` goes through the text line by line, compares the first word with `options`, and gathers the accepted words in their order of appearance into one line. If `timeout:5` appears first and `timeout:1` later, both are copied in that order, so a resolver that lets the later value win still ends up with 1. Runs of blanks produce empty words, which `isHostOption` rejects without a special case.

The regular-file branch needs no extra input, since `point` has already read the file into `data` in order to save it through `writeBackup`. I derive the options from the same bytes after the backup succeeds. What is saved does not change, so the copy that the undo relies on is still the unmodified original.

The link branch is less direct, because at present it only records the target path and never looks at the contents behind it. Reading has to happen there, before the later `unlink` of `file`, and `readSmallFile(file)` probably follows the link as an ordinary open does, which is worth confirming in its implementation. The result of that read must not become a new reason to fail. A dangling link is accepted today: its target path is saved and the link is replaced. So when the read fails, I leave `options` empty and carry on.

The alternative would be to extract the options from the backup folder when the text is assembled. That works for `kCopy`, but for a link the backup holds only a path, possibly a relative one that would have to be resolved against the directory of `file`. Collecting the options in the two branches avoids that, and the third branch, where there was no file, simply leaves the string empty. Adding a parameter to `point` would be another route, but the information already sits in the file being replaced, and the caller in the platform code passes only its DNS list and should not have to know about this.

The options go after the `nameserver` lines, so the marker line stays first. This matters because the program recognises its own file by that first line and reads the backup folder from it. When no option qualifies, `hostOptions` returns an empty string without even a newline, so the written text is the same as now, byte for byte. No stored format changes, and the undo still calls `putBack` with the same `file` and `backupDir`.

Tests should pin down the regular-file case with a mix of accepted and rejected options, checking the complete text that is written. A second case should put the same contents behind a symbolic link, and a third should use a dangling link and expect `point` to succeed with only the marker and the servers. It is also worth covering two `options` lines, tabs between words, a line such as `optionsrotate` that merely begins with the keyword, and `attempts:` without a number. An original with no accepted option should give the text it gives today.

An undo after each of these cases should bring back the original bytes or the original link, including the options that were not carried over. Existing tests that compare the whole written file are affected only if their original holds one of the five accepted settings, which I still have to check. I also want one test that points twice without an undo in between, because the second call should take its options from the restored original and must not accumulate duplicates.

@@ -19,6 +19,14 @@
 constexpr const char* kCopy = "resolv.conf";          // the original file's bytes
 constexpr const char* kLink = "resolv.conf.link";     // or the target of the link it was
 constexpr const char* kAbsent = "resolv.conf.absent"; // or: there was none
+
+constexpr std::string_view kBlank = " \t"; // between the words of a line
+
+// The resolver options that say how this host asks, whichever servers
+// answer. The others stay behind: "trust-ad", "edns0" and "use-vc" speak of
+// the original servers, "ndots:" of the search list.
+constexpr std::string_view kFlagOptions[] = {"rotate", "single-request", "single-request-reopen"};
+constexpr std::string_view kNumberOptions[] = {"attempts:", "timeout:"};
 
 Error sysError(std::string_view op, const fs::path& path, int err = errno) {
   return errnoError(err, std::string(op) + " " + path.string());
@@ -64,6 +72,46 @@
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   auto data = readSmallFile(file);
   return data && data->starts_with(kMarker);
+}
+
+// Cuts the text before the first of `ends` off the front of `rest`, and
+// that character with it.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  const auto end = rest.find_first_of(ends);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// One of the options above, a number option with a decimal value.
+bool isHostOption(std::string_view option) {
+  for (const auto flag : kFlagOptions) {
+    if (option == flag) return true;
+  }
+  for (const auto name : kNumberOptions) {
+    if (!option.starts_with(name)) continue;
+    const auto value = option.substr(name.size());
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The host's own options of a resolver file as one "options" line, in their
+// order (a later value wins there too); empty when it has none.
+std::string hostOptions(std::string_view conf) {
+  std::string line;
+  while (!conf.empty()) {
+    auto rest = takeUntil(conf, "\n");
+    if (takeUntil(rest, kBlank) != "options") continue;
+    while (!rest.empty()) {
+      const auto option = takeUntil(rest, kBlank);
+      if (!isHostOption(option)) continue;
+      line += line.empty() ? "options " : " ";
+      line += option;
+    }
+  }
+  if (!line.empty()) line += "\n";
+  return line;
 }
 
 // Puts the original back from `dir` and forgets the backup.
@@ -112,6 +160,7 @@
 
   struct stat st;
   bool replaceLink = false;
+  std::string options;  // the original's, kept while connected
   if (::lstat(file.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(sysError("stat", file));
     if (auto ok = writeBackup(backupDir / kAbsent, ""); !ok) return fail(ok.error());
@@ -120,15 +169,19 @@
     const auto target = fs::read_symlink(file, lec);
     if (lec) return fail(errorf("readlink %s: %s", file.string(), lec.message()));
     if (auto ok = writeBackup(backupDir / kLink, target.string()); !ok) return fail(ok.error());
+    // The link may dangle: then there are no options to keep.
+    if (auto data = readSmallFile(file)) options = hostOptions(*data);
     replaceLink = true;
   } else {
     auto data = readSmallFile(file);
     if (!data) return fail(data.error());
     if (auto ok = writeBackup(backupDir / kCopy, *data); !ok) return fail(ok.error());
+    options = hostOptions(*data);
   }
 
   std::string text = std::string(kMarker) + backupDir.string() + "\n";
   for (const auto& s : servers) text += "nameserver " + s.to_string() + "\n";
+  text += options;
   if (replaceLink && ::unlink(file.c_str()) != 0) return fail(sysError("unlink", file));
   if (auto ok = writeInPlace(file, text); !ok) {
     (void)putBack(file, backupDir);
